The tests for the shared XML rule machinery only cover the tidy case: every judged field has a noted line, and the table they run has no "otherwise" row after a row that holds without leaving a finding. Please cover the awkward inputs too. A row that holds must close its group even when the catalogue silences its code or its procedure records nothing. A field nobody noted must take the line of the zone being checked, while a field noted only in an enclosing zone must keep that line. Wrong findings or line numbers there would currently go unnoticed. Existing checks stay as they are.

The fixture method `Codigos(const tDatos&)` does everything in one go today. It creates the findings list and the recorder, builds a `tLugaresXml` for a zone at line 2, notes `valor` at line 6, `b` at line 5 and `a` at line 9, and runs `kReglas`. A test can choose the data, but neither the table nor the places. Any case that needs a missing note or a different arrangement of rows is therefore out of reach for the tests built on it.

The first gap is in the places. All three members of `tDatos` are always noted, so the zone's own line, 2, never decides anything. `tLugaresXml::Linea` promises to fall back to that line when nobody noted the field, and to look in the outer zone before doing so. Both promises matter to the verifiers, because a rule often reports that an element is missing, and that is probably when a reader has the least to note.

The second gap is in the groups. `AplicaReglas` marks a group as fulfilled as soon as a row's `cuando` returns true, before it either runs the procedure or calls `Registra`. An "otherwise" row must therefore stay quiet after a row that held, even if that row left nothing in the list. A well-meant rewrite that tied the mark to the return value of `Registra` would change this, and a user would then see a second finding for a condition the catalogue had deliberately silenced.

To reach these cases I split the fixture method. The one-argument `Codigos` keeps its signature and its three notes, and hands over to an overload that takes the table, the data and the places. The overload holds the part that creates the list and the recorder, enters the zone, runs the rows and copies the result into `filas_`. The existing tests call exactly what they called before and still run `kReglas` with the same notes.

I considered adding rows to `kReglas` instead of writing a second table. That would change the codes the current tests expect, and it would mix two subjects in one table. A separate table, `kReglasMudas`, leaves those expectations alone and can be read by itself. The overload takes the table as an array reference with a deduced size, because that is the form `AplicaReglas` already accepts, and I include `<cstddef>` for the `std::size_t` it needs.

`kReglasMudas` has two groups. In the first, code 4 holds when `b` is true and code 3 is its "otherwise"; the catalogue that the fixture writes silences code 4. In the second, a procedure with an empty body runs when `a` is true and code 2 is its "otherwise". Both "otherwise" rows have a condition that always returns true, so the only thing that can stop them is the group mark. That makes a failure easy to interpret.

With only `b` true, code 4 holds silently, code 3 is skipped, the procedure row does not hold and code 2 is recorded, so the result is just "2". With only `a` true the result is just "3". With both true the list is empty, and with neither it is "3" followed by "2". This last input shows that the table can produce both findings, so the empty list cannot come from rows that never work. It also shows that an unmarked row starts a new group, since code 2 still runs after code 3 held.

For the lines I use data with `a` and `b` both true, which gives codes 1, 5 and 6 under `kReglas`. With the fixture's usual notes, code 1 is recorded at line 6 and code 6 at line 9. If the places are an empty `tLugaresXml(2)`, the codes are the same but each of the three rows must carry line "2". The verification neither stops nor drops the finding because a note is missing.

The nested case uses an outer zone at line 2 where `valor` is noted at 6, and an inner zone at line 20 with no notes of its own. Code 1 judges `valor`, so it must take line "6" from the outer zone. Code 5 judges `a`, which nobody noted in either zone, so it must take "20", the line of the zone being checked, rather than the outer zone's "2". Giving the two zones different lines is what makes the check able to tell those outcomes apart.

I leave out the same field noted in both zones, since it is a question of precedence and not of a missing note. The lookup works by the address of the member, so the line tests keep one named `datos` object for both the notes and the run; a copy would have other addresses and would silently turn every lookup into the fallback. The opening comment of the file says that a finding's line is where the judged field was read, which is no longer the full story these tests tell, so it gains the fallback as well. No engine code needs to change.

@@ -1,5 +1,7 @@
 // The rule machinery the XML verifiers share: how a table of rows runs, and
-// what one recorded finding holds (its line: where the judged field was read).
+// what one recorded finding holds (its line: where the judged field was read,
+// or the line of the zone being checked when nobody noted the field).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     {.cuando = [](const tDatos& d) { return d.a && d.b; }, .comprobacion = Procedimiento},
 };
 
+// Two groups whose first row may hold and leave no finding: 4 is silenced by
+// the catalogue, and the procedure records nothing.
+const tReglaXml<tDatos> kReglasMudas[] = {
+    {4, HechoB, [](const tDatos& d) { return d.b; }},
+    {3, HechoB, [](const tDatos&) { return true; }, kSiNo},
+    {.cuando = [](const tDatos& d) { return d.a; }, .comprobacion = [](const tDatos&, tRegistroHallazgos&) {}},
+    {2, Valor, [](const tDatos&) { return true; }, kSiNo},
+};
+
 class ReglasXml : public ConCarpetaTemporal {
 protected:
     void SetUp() override
@@ -48,14 +59,22 @@
     // The value was read at line 6, b seen at line 5 and a at line 9.
     std::vector<std::string> Codigos(const tDatos& datos)
     {
-        tListaAvisos avisos;
-        tRegistroHallazgos registro(avisos, Carpeta());
         tLugaresXml lugares(2);
         lugares.Anota(datos.valor, 6);
         lugares.Anota(datos.b, 5);
         lugares.Anota(datos.a, 9);
+        return Codigos(kReglas, datos, lugares);
+    }
+
+    // Any table, with the places the test itself noted.
+    template <std::size_t N>
+    std::vector<std::string> Codigos(const tReglaXml<tDatos> (&reglas)[N], const tDatos& datos,
+                                     const tLugaresXml& lugares)
+    {
+        tListaAvisos avisos;
+        tRegistroHallazgos registro(avisos, Carpeta());
         const tEnZonaXml zona(registro, lugares);
-        AplicaReglas(kReglas, datos, registro, PosicionCabecera());
+        AplicaReglas(reglas, datos, registro, PosicionCabecera());
         filas_ = avisos.Filas();
         std::vector<std::string> codigos;
         for (const auto& fila : filas_) codigos.push_back(fila[1]);
@@ -72,6 +91,16 @@
     EXPECT_EQ(Codigos({}), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(ReglasXml, UnaFilaCumplidaSinHallazgoTambienCierraSuGrupo)
+{
+    const tLugaresXml lugares(2);
+    EXPECT_EQ(Codigos(kReglasMudas, {.b = true}, lugares), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Codigos(kReglasMudas, {.a = true}, lugares), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(Codigos(kReglasMudas, {.a = true, .b = true}, lugares).empty());
+    // Neither first row holds: both "otherwise" rows run.
+    EXPECT_EQ(Codigos(kReglasMudas, {}, lugares), (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(ReglasXml, CadaHallazgoLlevaSuGravedadTextoLineaYBloque)
 {
     ASSERT_EQ(Codigos({.a = true, .b = true}), (std::vector<std::string>{"1", "5", "6"}));
@@ -81,6 +110,25 @@
     EXPECT_EQ(filas_[2], (tFilaAviso{"AVISO", "6", "9", "Seis", "1"}));
 }
 
+TEST_F(ReglasXml, UnCampoSinAnotarTomaLaLineaDeLaZona)
+{
+    const tDatos datos{.a = true, .b = true};
+    ASSERT_EQ(Codigos(kReglas, datos, tLugaresXml(2)), (std::vector<std::string>{"1", "5", "6"}));
+    for (const auto& fila : filas_) EXPECT_EQ(fila[2], "2");
+}
+
+TEST_F(ReglasXml, LaZonaInteriorVeLoAnotadoEnLaExterior)
+{
+    const tDatos datos{.a = true, .b = true};
+    tLugaresXml exterior(2);
+    exterior.Anota(datos.valor, 6);
+    const tLugaresXml interior(20, &exterior);
+    ASSERT_EQ(Codigos(kReglas, datos, interior), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(filas_[0][2], "6");
+    // Nobody noted a: the line of the inner zone, not of the outer one.
+    EXPECT_EQ(filas_[1][2], "20");
+}
+
 TEST(NumeroCaracteres, CuentaCaracteresNoBytes)
 {
     EXPECT_EQ(NumeroCaracteres(""), 0u);
